The desktop binding tests lean heavily on the keyboard side. Rebinding and its refusals run as one long sequence in which later checks depend on earlier steps, so one failure blurs the rest. Out-of-range stored values are tried for a single key only. Nothing shows that a refused rebinding leaves the store alone, that a control given up can go to another action, or what a gamepad prompt says when no button is bound.

Please give each of these rules its own independent case, for keys and for gamepad buttons alike, and keep the existing checks.

The test RebindingIsStoredAndConflictsAreRefused carries four different rules: the default of Magnet, the storing of a key, the refusal of a conflict, and the fallback for a damaged entry. It does this against one store, and its own comment admits that the order of the steps matters because the refusals rely on Magnet already sitting on M. If the first rebinding breaks, the later key checks fail as well, and the report doesn't say which rule is at fault.

The second weakness is that keys and buttons are treated unequally. For a key, the test reads the stored integer under "x.key.Magnet" and looks at the binding again after a refusal. For a button, it checks the message for GamepadButton::West and then moves Jump to East. It never reads what is stored under "x.pad.Jump", and it doesn't look at Jump between the refusal and the next successful call.

The third gap is the damaged entry. The present check puts 9999 into "x.key.Pause" and expects Key::Escape. A value that far out doesn't test the boundary: a loader that compared with "less than or equal to" the count would still reject 9999. A button entry gets no such check at all in this test, although a foreign or damaged store can hold a bad button as easily as a bad key.

I split the sequence along its rules and give the resulting tests a small fixture, DesktopRebinding, which holds a fresh in-memory store and the why string. Its two helpers, Keys and Buttons, call LoadDesktopBindings on each use, so they keep the property the old comment cares about: the checks read what was saved. They return vectors by value, which also avoids holding a reference into a temporary table.

The fixture needs its own name. GoogleTest doesn't accept TEST and TEST_F in the same suite, so reusing DesktopBindings for it would force the prompt, label and registry tests onto the fixture too, and they gain nothing from it. The visible consequence is that the rebinding tests now report under DesktopRebinding, so any filter that names the old test has to follow. I could also keep one test and mark its parts with SCOPED_TRACE, but that only labels the failures and leaves the dependence between the steps.

The default check grows from one action to the whole table. For every entry of DefaultDesktopBindings, an empty store must load the same keys and the same buttons. I compare action by action and don't assume that the loaded table has the same order. The literal expectation that Magnet is on Key::E stays beside the loop, because a comparison with the default table alone would not notice a changed default.

For a refused key, the present lines check the return value, the sentence and Magnet's keys. That doesn't rule out a stray write under another action's name. I take DumpJson before the call and compare it afterwards, which covers the whole store, and because both sides come from the same function I assume nothing about its formatting. For a refused button on a fresh store, it is enough that "x.pad.Jump" does not exist. After a successful key rebinding I also check that "x.pad.Magnet" does not exist, since the two kinds are kept apart.

The next rule is that a control which was given up becomes free. The declaration of RebindKey says that it binds an action to one key and refuses a key that another action already uses, so the conflict check has to follow the bindings in force and not the defaults. Take Jump moving to M in a fresh store. Jump's keys must then be exactly M, even though Jump starts with several, and Magnet must be allowed to take Space. The present test shows only the opposite case, where Magnet asks for Space while Jump still owns it and gets "Space is already used by Jump".

The same test then asks for M on behalf of Magnet. That must fail with "M is already used by Jump", and Magnet must stay on Space. An implementation that consulted only the default table would get both halves wrong: it would refuse Space and accept M. I choose M on purpose, because the present test already proves that it is free at the start: Magnet, whose only default key is E, is allowed to take it. An arbitrary letter might be a default of one of the steering actions.

For buttons I mirror this with Magnet moving to LeftShoulder, which the prompt test already relies on being possible. West is then free for Jump, and a later request for LeftShoulder must answer "LB is already used by Magnet on / off". This also confirms that a refusal naming a rebound button uses the label printed on the pad and the action's display name, just as it does for a default one.

For stored values out of range, I go through every action and write -1, the count and 9999 under both prefixes. The counts are kKeyCount and kGamepadButtonCount, each one past the last real value. With fifteen buttons, for example, 15 under "x.pad.Magnet" is the smallest invalid value above the real ones, and Magnet must load its default buttons. Today no check in this test writes such a button value. The old case is part of the loop, and the explicit expectation that Pause ends on Key::Escape stays after it. These values go in through SetInt, so the loader's own range check is what is under test.

I deliberately leave out a check that no two actions share a default control. Up and Jump could reasonably share a key, since steering up only matters in moon mode, and nothing I know of promises that the defaults are disjoint. For the same reason I don't rebind every action to its own first key in a loop. I also don't assert what why holds after a success, because the interface only says that it explains a refusal.

The prompt test has a table without keys and shows that the keyboard prompt falls back to "Tap it" while the gamepad prompt still says "Press Y to do it". The reverse is missing. I add a table without buttons: the gamepad prompt for Switch must give "Tap it", and the keyboard prompt must still give "Press Q to do it". Without it, a fallback that worked only for the keyboard would pass. The table is a local like the others, because the cases hold references to it.

The registry test checks that an unknown action is rejected under "x.key." only, so I add "x.pad.Fly" beside it. None of this touches the program itself, and every expectation follows either from an existing check or from what the declarations promise. The one thing still to be confirmed is that the loader treats the exact counts and -1 as out of range, which it probably does. If it doesn't, that is a real fault these tests are meant to catch.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/pref_keys.h"
 #include "engine/prefs/prefs.h"
@@ -18,41 +21,99 @@
   return *std::find_if(t.begin(), t.end(), [a](const DesktopBinding& b) { return b.action == a; });
 }
 
-// Each rebinding goes through the store, and the table is loaded again after it, so the checks
-// read what was saved and not a cached copy. The order of the steps matters: the refusals further
-// down rely on Magnet already sitting on M.
-TEST(DesktopBindings, RebindingIsStoredAndConflictsAreRefused) {
-  auto prefs = PreferenceStore::InMemory();
-  EXPECT_EQ(Of(LoadDesktopBindings(*prefs), DesktopAction::Magnet).keys, std::vector<Key>{Key::E});
-
+// Each test of this fixture starts from an empty store of its own, so none relies on what another
+// one bound. Keys and Buttons load the table again on every call, so the checks read what was
+// saved and not a cached copy.
+class DesktopRebinding : public testing::Test {
+ protected:
+  std::vector<Key> Keys(DesktopAction a) const { return Of(LoadDesktopBindings(*prefs), a).keys; }
+  std::vector<GamepadButton> Buttons(DesktopAction a) const {
+    return Of(LoadDesktopBindings(*prefs), a).buttons;
+  }
+
+  std::unique_ptr<PreferenceStore> prefs = PreferenceStore::InMemory();
   std::string why;
+};
+
+TEST_F(DesktopRebinding, AnEmptyStoreGivesTheDefaults) {
+  for (const DesktopBinding& d : DefaultDesktopBindings()) {
+    SCOPED_TRACE(DesktopActionId(d.action));
+    EXPECT_EQ(Keys(d.action), d.keys);
+    EXPECT_EQ(Buttons(d.action), d.buttons);
+  }
+  EXPECT_EQ(Keys(DesktopAction::Magnet), std::vector<Key>{Key::E});
+}
+
+TEST_F(DesktopRebinding, AKeyIsStoredAndAConflictIsRefused) {
   EXPECT_TRUE(RebindKey(*prefs, DesktopAction::Magnet, Key::M, why));
   // The key is kept as the enum's integer value. The fallback -1 makes a missing entry fail the
   // check instead of passing by chance.
   EXPECT_EQ(prefs->GetInt("x.key.Magnet", -1), static_cast<int>(Key::M));
-  EXPECT_EQ(Of(LoadDesktopBindings(*prefs), DesktopAction::Magnet).keys, std::vector<Key>{Key::M});
+  EXPECT_EQ(Keys(DesktopAction::Magnet), std::vector<Key>{Key::M});
+  EXPECT_FALSE(prefs->HasKey("x.pad.Magnet"));  // the button is stored apart
 
   // Space belongs to Jump by default, so the call returns false, fills why with a sentence for the
-  // player, and leaves Magnet on M.
+  // player, and leaves the whole store as it was, with Magnet on M.
+  const std::string before = prefs->DumpJson();
   EXPECT_FALSE(RebindKey(*prefs, DesktopAction::Magnet, Key::Space, why));
   EXPECT_EQ(why, "Space is already used by Jump");
-  EXPECT_EQ(Of(LoadDesktopBindings(*prefs), DesktopAction::Magnet).keys, std::vector<Key>{Key::M});
+  EXPECT_EQ(prefs->DumpJson(), before);
+  EXPECT_EQ(Keys(DesktopAction::Magnet), std::vector<Key>{Key::M});
   EXPECT_TRUE(RebindKey(*prefs, DesktopAction::Magnet, Key::M, why));  // its own key again
-
+}
+
+TEST_F(DesktopRebinding, AKeyGivenUpIsFreeForAnotherAction) {
+  // Jump has several keys by default, and a rebinding replaces them all, Space included.
+  ASSERT_GT(Keys(DesktopAction::Jump).size(), 1u);
+  ASSERT_TRUE(RebindKey(*prefs, DesktopAction::Jump, Key::M, why));
+  EXPECT_EQ(Keys(DesktopAction::Jump), std::vector<Key>{Key::M});
+  EXPECT_TRUE(RebindKey(*prefs, DesktopAction::Magnet, Key::Space, why));
+  EXPECT_EQ(Keys(DesktopAction::Magnet), std::vector<Key>{Key::Space});
+
+  // M is taken now, although no action has it by default.
+  EXPECT_FALSE(RebindKey(*prefs, DesktopAction::Magnet, Key::M, why));
+  EXPECT_EQ(why, "M is already used by Jump");
+  EXPECT_EQ(Keys(DesktopAction::Magnet), std::vector<Key>{Key::Space});
+}
+
+TEST_F(DesktopRebinding, AButtonIsStoredAndAConflictIsRefused) {
   // Buttons have their own conflict check. The message uses the label printed on the pad, so West
   // reads "X", and the action's display name, so Magnet reads "Magnet on / off" and not its id.
   EXPECT_FALSE(RebindButton(*prefs, DesktopAction::Jump, GamepadButton::West, why));
   EXPECT_EQ(why, "X is already used by Magnet on / off");
+  EXPECT_FALSE(prefs->HasKey("x.pad.Jump"));  // the refusal stored nothing
   EXPECT_TRUE(RebindButton(*prefs, DesktopAction::Jump, GamepadButton::East, why));
-  EXPECT_EQ(Of(LoadDesktopBindings(*prefs), DesktopAction::Jump).buttons,
-            std::vector<GamepadButton>{GamepadButton::East});
-
-  // A stored value out of range (a foreign or damaged entry) falls back to the default.
-  prefs->SetInt("x.key.Pause", 9999);
-  // The 9999 went straight into the store, past RebindKey, so the range check under test is the
-  // one made while loading.
-  EXPECT_EQ(Of(LoadDesktopBindings(*prefs), DesktopAction::Pause).keys,
-            std::vector<Key>{Key::Escape});
+  EXPECT_EQ(prefs->GetInt("x.pad.Jump", -1), static_cast<int>(GamepadButton::East));
+  EXPECT_EQ(Buttons(DesktopAction::Jump), std::vector<GamepadButton>{GamepadButton::East});
+}
+
+TEST_F(DesktopRebinding, AButtonGivenUpIsFreeForAnotherAction) {
+  ASSERT_TRUE(RebindButton(*prefs, DesktopAction::Magnet, GamepadButton::LeftShoulder, why));
+  EXPECT_TRUE(RebindButton(*prefs, DesktopAction::Jump, GamepadButton::West, why));
+  EXPECT_EQ(Buttons(DesktopAction::Jump), std::vector<GamepadButton>{GamepadButton::West});
+
+  EXPECT_FALSE(RebindButton(*prefs, DesktopAction::Jump, GamepadButton::LeftShoulder, why));
+  EXPECT_EQ(why, "LB is already used by Magnet on / off");
+  EXPECT_EQ(Buttons(DesktopAction::Jump), std::vector<GamepadButton>{GamepadButton::West});
+}
+
+// A stored value out of range is a foreign or damaged entry. The values go straight into the
+// store, past RebindKey and RebindButton, so the range check under test is the one made while
+// loading. Each count is the first value past the last real key or button.
+TEST_F(DesktopRebinding, AStoredValueOutOfRangeFallsBackToTheDefault) {
+  for (const DesktopBinding& d : DefaultDesktopBindings()) {
+    const std::string id(DesktopActionId(d.action));
+    SCOPED_TRACE(id);
+    for (const int bad : {-1, kKeyCount, 9999}) {
+      prefs->SetInt("x.key." + id, bad);
+      EXPECT_EQ(Keys(d.action), d.keys) << bad;
+    }
+    for (const int bad : {-1, kGamepadButtonCount, 9999}) {
+      prefs->SetInt("x.pad." + id, bad);
+      EXPECT_EQ(Buttons(d.action), d.buttons) << bad;
+    }
+  }
+  EXPECT_EQ(Keys(DesktopAction::Pause), std::vector<Key>{Key::Escape});
 }
 
 TEST(DesktopBindings, APromptNamesTheBoundControlOfTheInputInUse) {
@@ -68,6 +129,10 @@
   // The buttons stay bound, which shows that the fallback to the on-screen text is decided for
   // each kind of input and not for the whole table.
   for (DesktopBinding& b : unbound) b.keys.clear();  // a table with no keys at all
+  // The other way round: no buttons at all, while the keys stay bound.
+  std::vector<DesktopBinding> buttonless(DefaultDesktopBindings().begin(),
+                                         DefaultDesktopBindings().end());
+  for (DesktopBinding& b : buttonless) b.buttons.clear();
 
   struct Case {
     const char* name;
@@ -92,6 +157,10 @@
        "Tap it"},
       {"its buttons still named", InputKind::Gamepad, unbound, DesktopAction::Switch,
        "Press Y to do it"},
+      {"no button bound: the on-screen control", InputKind::Gamepad, buttonless,
+       DesktopAction::Switch, "Tap it"},
+      {"its keys still named", InputKind::Keyboard, buttonless, DesktopAction::Switch,
+       "Press Q to do it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +225,7 @@
   // The registry is built from the action ids, so a well-formed key for an action that doesn't
   // exist must come back as null.
   EXPECT_EQ(FindPrefKey(keys, "x.key.Fly"), nullptr);
+  EXPECT_EQ(FindPrefKey(keys, "x.pad.Fly"), nullptr);
 }
 
 }  // namespace
